The event tests look only at the webviews of the newest delivery. A delivery that is missing, recorded twice, or carries the wrong payload or target can therefore go unnoticed. An empty result is also ambiguous: it can mean that nothing was recorded or that no webview was listening. Make the tests account for each delivery exactly once, with its payload, target and webviews. Also cover an emit aimed at a window with a child webview, targets that nobody listens under, refused emits leaving no record, and a page's emit reaching listening pages. The program's behaviour stays as it is.

The weak point is the `receivers` helper. It asks the driver for all deliveries of a name, takes the last one and returns its `webviews`. When the record is empty it returns an empty vector, which is also what it returns for a delivery with no webviews. Its own comment admits this ambiguity, and the tests that depend on it inherit it.

The end of `UnlistenAndNewPagesStopDelivery` shows the effect. Tick 3 is emitted after a new page load, so its delivery has no webviews. Handler 8 then listens and unlistens, tick 4 is emitted, and the test expects `receivers("tick")` to be empty. Suppose tick 4 is never recorded. The newest delivery is still tick 3, its webviews are empty, and the check passes. With the new check, the same fault gives an empty list of deliveries where one with payload `4` is expected, so the test fails.

That section has a second gap. Handler 8 is unlistened before anything is emitted to it, so the test never shows that it was listening. If the second listen did nothing at all, the last expectation would still hold. I want tick 4 to reach `main` while handler 8 is in place, and then tick 5 to reach no webview after the unlisten. An absence means something only after the presence has been shown.

The central choice is to read each delivery once. A helper pumps, fetches the record for a name, drops what earlier calls have already returned and gives back the rest in order. A missing delivery makes that list too short and a repeated one makes it too long. I could have kept `receivers` and put a size check beside each use, but then every test would have to carry a running total, and one forgotten total would restore the ambiguity.

The position is kept per event name in the fixture. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. The backend keeps at most 100,000 deliveries, far above what these tests emit, so a stored position cannot be invalidated by old entries being discarded.

What gets compared also matters. A `DeliveredEvent` holds the event, the webviews and the handler ids, while most tests care about payload, target and webviews. I reduce it to a small `Delivery` value with an equality operator and a `PrintTo`, so a failure prints something readable. The payload is held as its JSON text, because the native listener check in the first test already compares dumped text, and plain strings also keep the failure output simple.

The webview labels are sorted in that reduction. The event contract promises that webviews get events in emit order, but I know of no promise about the order of webviews within one delivery. The order of the deliveries themselves is left untouched, so a swapped pair of events is still caught. The handler id test keeps using the unreduced deliveries, because it needs `targets`, and it now also requires one delivery per emit.

As an example, take the status event with `running` and port 51834. Today the test checks the native payload, and for the webviews it checks only that `main` is the receiver. A delivery to `main` with a null payload would pass. Under the new check the delivery must carry the text `{"status":"running","port":51834}`, have no target and list `main`. The following emit aimed at `indicator` must carry `null`, have the target `indicator` and list that one webview. The native check can also move ahead of the pump, since native listeners run during the emit.

Targets deserve cases of their own. The contract says that a target is a webview label, or a window label that stands for all of the window's webviews. A window shares its label with its own webview, so a window without children cannot tell the two meanings apart. I therefore create a `panel` window with a `panel-content` child and let both of them and `main` listen. Aiming at `panel` must reach both panel webviews, and aiming at `panel-content` must reach the child alone.

A second new test makes five emits before a single read: one to everyone, one to `main`, one to `indicator`, which does not listen, one to a label that does not exist, and one more to everyone. An emit is documented to fail only when the loop has ended or when the name or target is malformed, so an unknown but valid label must succeed. The backend is handed every emit, even one without listening webviews. The record must therefore hold payloads 1 to 5 in order, with no webviews for 3 and 4.

The name checks currently stop at the result of the call. An accepted name should also lead to one delivery under that exact name, so I check this for each good name. For refused names and the refused target, I take the size of the whole record beforehand and expect the same size after a pump. Counting the whole record is stronger than looking up the refused name, because it would also catch a delivery under some altered name.

The page emit test covers a native listener but no webview. An emit without a target goes to each listening webview, and nothing in the contract exempts the page that sent it. I let both `main` and `indicator` listen and expect one delivery that lists both. The existing check that the native listener has already run when the page's call returns stays ahead of the pump. I leave the page's `emit_to` command alone, because the shape of its arguments would still have to be checked.

In the threaded test, `pump_until` stops as soon as the record reaches 1600 deliveries, and nothing pumps after it, so a surplus one that arrives later goes unnoticed. Reading through the new helper after the joins pumps once more, and the count must still be 8 times 200. The order check for each thread and the check on `main` then run over that same list.

The standard headers need to grow for sorting, `std::ssize`, `std::ptrdiff_t`, optional values and stream output. `std::ssize` is C++20, which the file already relies on through designated initializers. No production code changes. The new expectations rest on the documented event contract, and the child webview case is the one I would run first, since it depends most on how a window label is resolved.

@@ -9,15 +9,36 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvia::shell {
 namespace {
 
 using testing::Harness;
 using testing::test_context;
+
+// What most tests compare of a delivery. The payload is its JSON text and the webviews are sorted
+// by label, as their order within one delivery is not promised.
+struct Delivery {
+    std::string payload;
+    std::optional<std::string> target;  // none: everyone
+    std::vector<std::string> webviews;
+    bool operator==(const Delivery&) const = default;
+    // Makes a failed expectation readable.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.payload << " for " << delivery.target.value_or("everyone") << ", received by "
+             << ::testing::PrintToString(delivery.webviews);
+    }
+};
 
 // The event commands need grants like other plugin commands, hence the list. Both windows exist
 // from the start, but neither listens until a test asks for it.
@@ -35,13 +56,27 @@
         auto reply = h->invoke(webview, "plugin:event|listen", {{"event", event}, {"handler", id}});
         ASSERT_TRUE(reply) << reply.error().message;
     }
-    // Looks only at the latest delivery of the event. An empty result can mean that nothing was
-    // delivered or that the latest delivery had no webviews.
-    std::vector<std::string> receivers(const std::string& name) {
+    // Pumps, then gives the deliveries of the event that no earlier call has given, oldest first.
+    // A delivery that is missing or recorded twice therefore shows in the number of elements.
+    std::vector<DeliveredEvent> new_deliveries(const std::string& name) {
+        h->pump();
         auto delivered = h->emitted(name);
-        return delivered.empty() ? std::vector<std::string>{} : delivered.back().webviews;
+        auto& given = already_given[name];
+        delivered.erase(delivered.begin(), delivered.begin() + given);
+        given += std::ssize(delivered);
+        return delivered;
+    }
+    // The same, reduced to what most tests compare.
+    std::vector<Delivery> deliveries(const std::string& name) {
+        std::vector<Delivery> reduced;
+        for (auto& delivered : new_deliveries(name)) {
+            std::ranges::sort(delivered.webviews);
+            reduced.push_back({delivered.event.payload.dump(), delivered.event.target, delivered.webviews});
+        }
+        return reduced;
     }
     Harness h;
+    std::map<std::string, std::ptrdiff_t> already_given;  // per event name
 };
 
 TEST_F(EventsTest, EmitReachesNativeListenersAndListeningWebviews) {
@@ -51,19 +86,50 @@
     }));
     interface_listens("main", "gateway:status-changed", 1);
     ASSERT_TRUE(h.handle().emit_untyped("gateway:status-changed", JsonValue{{"status", "running"}, {"port", 51834}}));
-    // The pump comes before the record is read; the emit alone does not promise that the webviews
-    // have been served.
-    h->pump();
+    // Checked before the pump, which the webviews may need but native listeners do not.
     EXPECT_THAT(native, ::testing::ElementsAre(R"({"status":"running","port":51834})"));
     // `indicator` is missing because it has not listened yet.
-    EXPECT_THAT(receivers("gateway:status-changed"), ::testing::ElementsAre("main"));
+    EXPECT_THAT(deliveries("gateway:status-changed"),
+                ::testing::ElementsAre(Delivery{R"({"status":"running","port":51834})", std::nullopt, {"main"}}));
     // emit_to: only that target's webviews; native listeners still hear it.
     interface_listens("indicator", "gateway:status-changed", 2);
     ASSERT_TRUE(h.handle().emit_untyped_to("indicator", "gateway:status-changed", nullptr));
-    h->pump();
-    EXPECT_THAT(receivers("gateway:status-changed"), ::testing::ElementsAre("indicator"));
+    EXPECT_THAT(deliveries("gateway:status-changed"),
+                ::testing::ElementsAre(Delivery{"null", "indicator", {"indicator"}}));
     // The native listener heard both events, including the one aimed at `indicator`.
     EXPECT_EQ(native.size(), 2u);
+}
+
+// A window label stands for all of the window's webviews, the label of a child webview for that
+// one alone.
+TEST_F(EventsTest, WindowTargetsCoverTheirChildWebviews) {
+    auto panel = h.handle().create_window(WindowConfig{.label = "panel", .url = "/panel"});
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE((*panel).add_child_webview(WebviewConfig{.label = "panel-content", .url = "/content"}));
+    interface_listens("main", "layout", 1);
+    interface_listens("panel", "layout", 2);
+    interface_listens("panel-content", "layout", 3);
+    ASSERT_TRUE(h.handle().emit_untyped_to("panel", "layout", 1));
+    ASSERT_TRUE(h.handle().emit_untyped_to("panel-content", "layout", 2));
+    EXPECT_THAT(deliveries("layout"),
+                ::testing::ElementsAre(Delivery{"1", "panel", {"panel", "panel-content"}},
+                                       Delivery{"2", "panel-content", {"panel-content"}}));
+}
+
+// Several emits before one read keep their order and their targets, and an emit that no webview
+// hears is recorded all the same.
+TEST_F(EventsTest, EachEmitIsRecordedOnceWithItsTarget) {
+    interface_listens("main", "tick", 1);
+    ASSERT_TRUE(h.handle().emit_untyped("tick", 1));
+    ASSERT_TRUE(h.handle().emit_untyped_to("main", "tick", 2));
+    // `indicator` exists but does not listen; `nobody` is a valid label that nothing has.
+    ASSERT_TRUE(h.handle().emit_untyped_to("indicator", "tick", 3));
+    ASSERT_TRUE(h.handle().emit_untyped_to("nobody", "tick", 4));
+    ASSERT_TRUE(h.handle().emit_untyped("tick", 5));
+    EXPECT_THAT(deliveries("tick"),
+                ::testing::ElementsAre(Delivery{"1", std::nullopt, {"main"}}, Delivery{"2", "main", {"main"}},
+                                       Delivery{"3", "indicator", {}}, Delivery{"4", "nobody", {}},
+                                       Delivery{"5", std::nullopt, {"main"}}));
 }
 
 // The backend is told, per listening webview, the handler ids of the event: listened, unlistened
@@ -77,8 +143,8 @@
     // expectations below do not see older ones.
     auto targets_of_emit = [&] {
         EXPECT_TRUE(h.handle().emit_untyped("sync:progress", nullptr));
-        h->pump();
-        auto delivered = h->emitted("sync:progress");
+        auto delivered = new_deliveries("sync:progress");
+        EXPECT_EQ(delivered.size(), 1u);
         return delivered.empty() ? std::vector<EventTarget>{} : delivered.back().targets;
     };
     // Ids are grouped by webview, with `indicator` ahead of `main`. Id 3 is absent because it
@@ -97,8 +163,11 @@
 TEST_F(EventsTest, NamesAreChecked) {
     // Besides letters, the accepted names use colon, slash, hyphen and underscore.
     for (const char* good : {"menu:show-about", "recording://state-changed", "tessary-module-window-closed",
-                             "plugin:windows:window-destroyed", "a_b"})
+                             "plugin:windows:window-destroyed", "a_b"}) {
         EXPECT_TRUE(h.handle().emit_untyped(good, nullptr)) << good;
+        EXPECT_THAT(deliveries(good), ::testing::ElementsAre(Delivery{"null", std::nullopt, {}})) << good;
+    }
+    const auto recorded = h->emitted().size();
     // Covers the empty name, a space, punctuation outside the accepted set, a non-ASCII letter and
     // a control character. Listening is refused under the same rule as emitting.
     for (const char* bad : {"", "has space", "semi;colon", "dot.ted", "ümlaut", "new\nline"}) {
@@ -108,6 +177,9 @@
     }
     // The event name is valid here, so the refusal is due to the target label.
     EXPECT_FALSE(h.handle().emit_untyped_to("bad target", "ok", nullptr));
+    // The refused emits left nothing in the record, under their own name or any other.
+    h->pump();
+    EXPECT_EQ(h->emitted().size(), recorded);
     EXPECT_EQ(plugin_event_name("windows", "navigate"), "plugin:windows:navigate");
 }
 
@@ -121,30 +193,35 @@
     // first emit.
     h.handle().unlisten(*id);
     ASSERT_TRUE(h.handle().emit_untyped("tick", 2));
-    h->pump();
+    // Removing the native listener leaves the page's own listener in place.
+    EXPECT_THAT(deliveries("tick"), ::testing::ElementsAre(Delivery{"1", std::nullopt, {"main"}},
+                                                           Delivery{"2", std::nullopt, {"main"}}));
     EXPECT_EQ(heard, 1);
-    // Removing the native listener leaves the page's own listener in place.
-    EXPECT_THAT(receivers("tick"), ::testing::ElementsAre("main"));
     // A new page load drops the old page's listeners.
     h->page_load("main", "orvia-ui://localhost/main", PageLoad::Kind::Started);
     ASSERT_TRUE(h.handle().emit_untyped("tick", 3));
-    h->pump();
-    // The latest delivery is now that of tick 3, recorded with no webviews.
-    EXPECT_TRUE(receivers("tick").empty());
-    // And the interface can unlisten itself.
+    // Tick 3 is recorded, but with no webviews.
+    EXPECT_THAT(deliveries("tick"), ::testing::ElementsAre(Delivery{"3", std::nullopt, {}}));
+    // And the interface can unlisten itself. Tick 4 shows first that the new listener works.
     interface_listens("main", "tick", 8);
+    ASSERT_TRUE(h.handle().emit_untyped("tick", 4));
+    EXPECT_THAT(deliveries("tick"), ::testing::ElementsAre(Delivery{"4", std::nullopt, {"main"}}));
     ASSERT_TRUE(h->invoke("main", "plugin:event|unlisten", {{"event", "tick"}, {"eventId", 8}}));
-    ASSERT_TRUE(h.handle().emit_untyped("tick", 4));
-    h->pump();
-    EXPECT_TRUE(receivers("tick").empty());
+    ASSERT_TRUE(h.handle().emit_untyped("tick", 5));
+    EXPECT_THAT(deliveries("tick"), ::testing::ElementsAre(Delivery{"5", std::nullopt, {}}));
 }
 
 TEST_F(EventsTest, InterfaceEmitsReachNativeListeners) {
     std::string payload;
     ASSERT_TRUE(h.handle().listen("app-request-exit", [&](const Event& e) { payload = e.payload.dump(); }));
+    interface_listens("main", "app-request-exit", 1);
+    interface_listens("indicator", "app-request-exit", 2);
     ASSERT_TRUE(h->invoke("main", "plugin:event|emit", {{"event", "app-request-exit"}, {"payload", {{"x", 1}}}}));
     // Checked without a pump, as native listeners have run by the time the page's emit returns.
     EXPECT_EQ(payload, R"({"x":1})");
+    // The listening pages get it too, the one that sent it included.
+    EXPECT_THAT(deliveries("app-request-exit"),
+                ::testing::ElementsAre(Delivery{R"({"x":1})", std::nullopt, {"indicator", "main"}}));
     auto bad = h->invoke("main", "plugin:event|emit", {{"event", 5}});
     ASSERT_FALSE(bad);
     // A wrong type is reported with the argument's name and the short command name, without the
@@ -176,7 +253,10 @@
     // Read after the joins, when each emit has returned and so has run its native listener.
     EXPECT_EQ(native.load(), THREADS * EACH);
     std::map<int, int> next;
-    for (auto& delivered : h->emitted("progress")) {
+    // Reading pumps once more, so a surplus delivery that came after the wait would be counted.
+    auto all = new_deliveries("progress");
+    ASSERT_EQ(all.size(), size_t{THREADS * EACH});
+    for (auto& delivered : all) {
         int t = delivered.event.payload["t"], i = delivered.event.payload["i"];
         // The map starts each thread's counter at 0, so its events must come as 0, 1, 2 and so on.
         // Threads may interleave freely: t0 i0, t1 i0, t0 i1 passes, while t0 i1 before t0 i0
